Several analysis tests declare the flags, counters and options that their callbacks use after the runner or window that holds those callbacks. When a check fails early, those variables are destroyed first, while a job may still be running. The job held in `jobsWaitByPriority` also ignores a stop request, so the test run can hang instead of reporting the failure. A failed check should end its test cleanly, with everything a callback uses still alive. Please also cover destroying a runner while its job is running and while its job is still waiting.

The Qt Test macros return from the test function when a check fails. Whatever the function has declared is then destroyed in reverse order of declaration. For a test that has handed work to another thread, the declaration order therefore decides whether a failure is reported cleanly or turns into undefined behaviour. That order is wrong in the runner tests, and it goes unnoticed as long as every check passes.

In `cancelledJobsPostNothing` the runner comes first, then `shown`, `started` and `stopped`. On an early return the three variables go before the runner does. The job captures by reference, sets `started` and then loops until `job.Stop()` is true. The destructor of `TAnalysisRunner` cancels and waits for the running job, so the wait itself is sound. The trouble is that by then the job may be writing to variables that no longer exist.

`jobsWaitByPriority` is worse. Its first job loops on `while (!release)` and never looks at its stop flag. Suppose `QTRY_VERIFY(started.load())` times out on a very busy machine and the job begins just after that. The test returns with `release` still false and destroys it, and then the destructor of `later` asks the job to stop and waits for it. The job reads a dead atomic and ignores the request.

With values: `started` is false when the timeout expires, and `release` is false because the test has not got far enough to set it. Under the present loop the only exit is `release` becoming true, which no code will do any more. If the dead storage keeps reading as false, the destructor never returns and the whole test program hangs. The person looking at it sees a stall instead of the failed check.

With the new code the same sequence ends properly. The loop condition becomes `!release && !job.Stop()`, so with `release` false and the stop flag true the job leaves at its next look, about a millisecond later. `release` is declared before the runners and is still alive at that point. The destructor gets its job back, the function returns and the failed check is reported.

I considered setting `release` from a scope guard so that every exit frees the job. That handles this one test, but it needs a guard object whose own position among the locals matters just as much. The job already receives a stop flag for exactly this purpose, and the runner's destructor already sets it. Honouring that flag is the smaller and more general answer, and it is how the first job in `cancelledJobsPostNothing` waits already.

I put the loop into a small helper, `HoldJob`, next to the other helpers at the top. The two new tests also need a job that stays on the analysis thread, and a copied loop is an easy place to forget the stop check again. The helper takes the release flag as a const reference, because it only reads it. The loop in `cancelledJobsPostNothing` stays as it is, since it has nothing to wait for except the stop.

Moving the declarations is the other half, and the stop check alone does not replace it. A job that obeys the stop flag can still touch its captured variables before and after the loop, as the line that sets `started` shows. With the state declared first, the runner is destroyed first, and its destructor returns only after the job has. After that, no code can reach the variables any more.

`aFailingJobIsReportedAndTheThreadGoesOn` carries less risk. `failures` is used by `OnFailure`, which runs on the window's thread, and `solved` is written only by a posted callback. Neither should run once the test function is returning, because no event loop turns then. I still move both above the runner, so that the tests follow one rule and nobody has to work out which captures happen to be harmless.

The two perfect-endgame tests break a stated contract. `InstallPerfectEndgame` requires that the options outlive the engine's use of them, yet `options` and `heard` are declared after the window and so die before it. I have no reason to think that the window asks for a move while it is being destroyed, so this is probably harmless today. Declaring both before `w` meets the contract, and the values stay the same: enabled in both tests, with 40 empties in the stop-request test.

All of this relies on the runner's destructor, so I want that behaviour pinned directly. The first new test starts a job that is held on a flag nobody sets, waits for it to start, and lets the runner go out of scope. The job posts a callback and then sleeps 50 ms before it sets `returned`. If the destructor did not wait, `returned` would most likely still be false at the check, while the correct destructor always leaves it true.

That test keeps its own `shared_ptr` to the analysis thread. If the runner were the sole owner, the thread's destructor would join and could hide a runner that does not wait. The test also checks that `shown` stays 0 after the event loop has run for 50 ms, because what a cancelled job posts must be dropped. The counter is declared outside the runner's scope, so a callback that did arrive would be counted safely.

The second new test covers a job that has not begun. One runner holds the thread, and a second runner queues a job and is destroyed. Its destructor should return at once, since none of its own jobs is running. The holder then adds another job at the same priority, which means that the dropped job would have run before it, had it survived. When `shown` reaches 2, a false `ran` therefore proves the drop and not merely a delay.

The expected results in the tests that exist already stay untouched, and so do their timeouts. In a passing run of `jobsWaitByPriority` no stop request should reach the held job, because `urgent` is a different runner and cancels only its own work. The job therefore still waits for `release`, and the order remains first, urgent, later. The difference shows only when a check fails, which is when a test most needs to finish and say so.

@@ -45,6 +45,13 @@
 void Play(TMain& w, const char* moves) {
   w.Board()->SetMode(reversi::TwoPlayer);
   for (const char* p = moves; p[0] && p[1]; p += 2) w.Board()->PlayMove(Cell(p));
+}
+
+// Holds a job on the analysis thread until release is set or the job is
+// asked to stop: a runner destroyed after a failed check waits for its job,
+// and would wait for ever if the job heard only release.
+void HoldJob(const TAnalysisRunner::TJob& job, const std::atomic<bool>& release) {
+  while (!release && !job.Stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 QList<int> LegalCells(const TReversi& board) {
@@ -235,9 +242,12 @@
   }
 
   void cancelledJobsPostNothing() {
-    TAnalysisRunner runner(std::make_shared<TAnalysisThread>(12), 0);
+    // What the jobs use is declared before the runner, here and below: a
+    // failed check returns at once, and the runner's destructor must find it
+    // alive while it waits for the running job.
     int shown = 0;
     std::atomic<bool> started{false}, stopped{false};
+    TAnalysisRunner runner(std::make_shared<TAnalysisThread>(12), 0);
     runner.Start([&](const TAnalysisRunner::TJob& job) {
       started = true;
       while (!job.Stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -256,13 +266,13 @@
   // A job that throws (a table that cannot be allocated, say) is reported
   // and ends alone: the thread runs the next job.
   void aFailingJobIsReportedAndTheThreadGoesOn() {
+    QStringList failures;
+    int solved = 0;
     TAnalysisRunner runner(std::make_shared<TAnalysisThread>(12), 0);
-    QStringList failures;
     runner.OnFailure = [&](const QString& what) { failures << what; };
     runner.Start([](const TAnalysisRunner::TJob&) { throw std::bad_alloc(); });
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY(!runner.Running());
-    int solved = 0;
     runner.Start([&](const TAnalysisRunner::TJob& job) {
       const int score = job.Solver().Solve({0x0000000000000001ull, 0x0000000000000002ull}).Score;
       job.Post([&solved, score] { solved = score; });
@@ -272,16 +282,67 @@
     QVERIFY(solved != 0);
   }
 
+  // A runner destroyed with its job running, as after a failed check, stops
+  // the job and returns only once the job has; what it posted never arrives.
+  void destroyingARunnerWaitsForItsRunningJob() {
+    int shown = 0;
+    const std::atomic<bool> never{false};
+    std::atomic<bool> started{false}, returned{false};
+    // Kept here, so that the runner's own wait is tested and not the join in
+    // the thread's destructor.
+    auto thread = std::make_shared<TAnalysisThread>(12);
+    {
+      TAnalysisRunner runner(thread, 0);
+      runner.Start([&](const TAnalysisRunner::TJob& job) {
+        started = true;
+        HoldJob(job, never);
+        job.Post([&] { ++shown; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a destructor that does not wait
+        returned = true;
+      });
+      QTRY_VERIFY(started.load());
+    }
+    QVERIFY(returned.load());
+    QTest::qWait(50);
+    QCOMPARE(shown, 0);
+  }
+
+  // Destroyed with its job still waiting, a runner drops the job unrun and
+  // leaves the other runner's jobs alone.
+  void destroyingARunnerDropsItsWaitingJob() {
+    int shown = 0;
+    std::atomic<bool> started{false}, release{false}, ran{false};
+    auto thread = std::make_shared<TAnalysisThread>(12);
+    TAnalysisRunner holder(thread, 0);
+    holder.Start([&](const TAnalysisRunner::TJob& job) {
+      started = true;
+      HoldJob(job, release);
+      job.Post([&] { ++shown; });
+    });
+    QTRY_VERIFY(started.load());
+    {
+      TAnalysisRunner waiting(thread, 0);
+      waiting.Start([&](const TAnalysisRunner::TJob&) { ran = true; });
+      QVERIFY(waiting.Running());
+    }
+    QVERIFY(holder.Running());
+    // Queued after the dropped job, so that one would have run before it.
+    holder.Add([&](const TAnalysisRunner::TJob& job) { job.Post([&] { ++shown; }); });
+    release = true;
+    QTRY_COMPARE(shown, 2);
+    QVERIFY(!ran.load());
+  }
+
   // The runners share the thread: waiting jobs go by priority, then in
   // order; a running job is not cut short by a more urgent one.
   void jobsWaitByPriority() {
+    std::atomic<bool> started{false}, release{false};
+    QStringList order;
     auto thread = std::make_shared<TAnalysisThread>(12);
     TAnalysisRunner urgent(thread, 0), later(thread, 5);
-    std::atomic<bool> started{false}, release{false};
-    QStringList order;
     later.Start([&](const TAnalysisRunner::TJob& job) {
       started = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HoldJob(job, release);
       job.Post([&] { order << "first"; });
     });
     QTRY_VERIFY(started.load());
@@ -383,11 +444,12 @@
   }
 
   void perfectEndgameSaysWhenItSolves() {
-    auto w = Window();
-    Play(*w, kEndgame);
+    // Declared before the window: its engine refers to both.
     TPerfectEndgame options;
     options.Enabled = true;
     QList<int> heard;
+    auto w = Window();
+    Play(*w, kEndgame);
     InstallPerfectEndgame(*w->Board(), options, std::make_shared<TAnalysisThread>(),
                           [&](int empties) { heard << empties; });
     QCOMPARE(QString::fromStdString(reversi::SquareName(w->Board()->ChooseMove(*w->Board()))), QStringLiteral("B7"));
@@ -397,14 +459,15 @@
   // Move Now during a solve far too large to finish ends it, and the search
   // plays at once (without the stop this test would not end).
   void aStopRequestEndsThePerfectEndgamesSolve() {
-    auto w = Window();
-    Play(*w, "f5f6e6f4e3c5g5g4g3d6e7f3e2d7c4d3f7c6c8f2b5b6c7d1a6b4a3h3");
-    w->Board()->SetMode(reversi::Normal);
-    w->Board()->SetLevel(reversi::Ply4);
+    // Declared before the window: its engine refers to both.
     TPerfectEndgame options;
     options.Enabled = true;
     options.Empties = 40;
     QList<int> heard;
+    auto w = Window();
+    Play(*w, "f5f6e6f4e3c5g5g4g3d6e7f3e2d7c4d3f7c6c8f2b5b6c7d1a6b4a3h3");
+    w->Board()->SetMode(reversi::Normal);
+    w->Board()->SetLevel(reversi::Ply4);
     InstallPerfectEndgame(*w->Board(), options, std::make_shared<TAnalysisThread>(),
                           [&](int empties) { heard << empties; });
     QTimer::singleShot(200, w.get(), [&] { Part<QAction>(*w, "Move1")->trigger(); });
